ScoreEvents drops the side and throw index that score changes and misses carry, so points taken from the wrong disc would go unnoticed. When an opponent's earlier disc is knocked out of its zone, the test should confirm that both events name that disc.

Both handlers in ScoreEvents leave some parameters unnamed. The one on onUpdateDiscScore keeps only the change, and the one on onDiscMiss keeps nothing but a count. Disc documents both events as carrying isPlayer and the throw index, and listeners probably use the two values to decide whose total to correct. The knock-out checks therefore pin how much was lost and that one miss was raised, but not whose loss it was.

Suppose the knock-out raises a score change of -10 with isPlayer true and index 0, although the disc is the opponent's throw 1. Today increments is {-10} and misses is 1, so both expectations pass. With the side and index recorded, playerThrows holds 0 and enemyThrows lacks an entry, so both new expectations fail. In the correct case the score change and the miss each append 1 to enemyThrows, which gives {1, 1}, and playerThrows stays empty.

I extend the recorder rather than subscribe a second time inside the test, because the handlers already receive the values and any test that creates a ScoreEvents can then read them. Two lists of indices, one per side, compare directly against a std::vector<int>, as increments does, and gtest prints them readably on failure. A small struct per event would need its own equality and printing. increments and misses keep their meaning, so checks that read them are unaffected. The new vectors have to be declared before the subscriptions, for the same reason as the existing counters: they must exist before a handler can run.

The knock-out is the right moment to check, because it raises both kinds of event for one disc, so a single comparison covers both handlers. The order of the two events does not matter, since both entries are 1. An index of 1 is also more telling than 0, which an unset index could produce by accident.

@@ -182,9 +182,22 @@
 {
     std::vector<int> increments;
     int misses = 0;
-    Subscription score =
-        Disc::onUpdateDiscScore.Subscribe([this](bool, int inc, int) { increments.push_back(inc); });
-    Subscription miss = Disc::onDiscMiss.Subscribe([this](bool, int) { ++misses; });
+    // The throw index named by each score change and each miss, in the list of the side that the
+    // event names.
+    std::vector<int> playerThrows;
+    std::vector<int> enemyThrows;
+    Subscription score = Disc::onUpdateDiscScore.Subscribe(
+        [this](bool isPlayer, int inc, int index)
+        {
+            increments.push_back(inc);
+            (isPlayer ? playerThrows : enemyThrows).push_back(index);
+        });
+    Subscription miss = Disc::onDiscMiss.Subscribe(
+        [this](bool isPlayer, int index)
+        {
+            ++misses;
+            (isPlayer ? playerThrows : enemyThrows).push_back(index);
+        });
 };
 } // namespace
 
@@ -268,6 +281,9 @@
     // The recorder was created after the first scoring, so the earlier +10 is not in the list.
     EXPECT_EQ(events.increments, std::vector<int>{-10});
     EXPECT_EQ(events.misses, 1);
+    // The loss and the miss both name the opponent's throw 1, though the turn is the player's.
+    EXPECT_EQ(events.enemyThrows, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(events.playerThrows.empty());
     EXPECT_EQ(old.Score(), 0.0f);
     EXPECT_TRUE(scene.Labels().empty());
     scene.match.world().StepSeconds(2.0);
